When the program is asked to quit while it waits for a program that it started, the started program is killed as soon as the wait is abandoned. A user who closes the main window with a viewer still open loses the viewer, and a conversion can be cut off halfway through writing its file. The caller is told only that the program was started, which reads as if it were still working.

A started program should keep running when a quit or shutdown ends either waiting call early. The results that callers get should stay as they are.

StartAndWait and RunToEnd both keep the child in a QProcess on the stack and pump events until the child ends, QuitRequested() holds or the application is closing down. In the last two cases the function returns while the child is still running, and the local QProcess is destroyed. QProcess's destructor kills a child that is still running and then waits for it to go. Nothing in either method asks for that kill, so it is a side effect of where the object lives.

The outcome that RunToEnd reports makes this worse. It returns {true, false, 0} after a quit, and process.h defines waited as false to mean that the service only started the program and its end is unknown. In fact the end is known, because the service is about to kill the child. StartAndWait has the same flaw with less detail: it returns true for a program that does not survive the return. The main form in vazara opens its guidance through StartAndWait, so quitting with that window open probably closes it too.

A running QProcess cannot be detached, and StartDetached is no substitute, because it gives no end to wait for and no exit code. What I can control is when the QProcess object is destroyed. I therefore hold it in a std::unique_ptr with its own deleter, LeaveRunning. If the child is still in the Running state, the deleter connects finished to deleteLater and otherwise leaves the object alone. In any other state it deletes the object at once. If this process exits before the child does, the object is never destroyed, which is exactly what keeps the child alive. The cost is one small object that the operating system reclaims at exit.

I prefer a deleter to an explicit release before the early return, because it covers every way out of the function, including an exception thrown by code that runs inside processEvents. The comparison has to be with Running and not with "anything but NotRunning". If waitForStarted() times out, the state can still be Starting, and the caller is told that the program did not start. Such a child must not appear later on its own, so the deleter still destroys its QProcess, as happens today.

The two methods contain the same start sequence and the same loop, and they differ only in what they report. Fixing the lifetime twice would invite the copies to drift apart, so StartAndWait now returns the started field of RunToEnd's outcome. That field is false when waitForStarted() fails and true on the other two returns, which matches what StartAndWait returns now. The exit code is still ignored there, and the WindowShow argument is still unused. Neither method touches a member of the service after the loop, so it does no harm if an event handler replaces the service during the wait.

Take RunToEnd on /bin/sh with "sleep 5; : > ended; exit 3" and a quit request after one second. At present it returns {true, false, 0}, the shell is killed and the file ended never appears. With the new lines it returns the same {true, false, 0}, the shell carries on, and ended appears about five seconds after the start. Without the quit request, both versions give {true, true, 3}. StartAndWait on the same command returns true in all of these cases, and the only difference is whether the file gets written after the quit.

A few details around the released child need care. The state of a QProcess changes only while this thread serves its events, so the child cannot be marked as finished between the deleter's check and the connect call. QProcess emits finished for a crash as well as for a normal end, so the object is cleaned up in both cases if events are still being served. I select the signal with QOverload because older Qt 5 releases also have a finished overload that takes only the exit code. The child's standard input is still a pipe from this process, so a released child that reads from it gets end-of-file once this process exits.

The comment above the class says that both methods keep the child in a local QProcess, which will no longer be true, so it has to change. The note on forwarded output streams and the one on what wakes the loop move to RunToEnd, where that code now lives.

A test should request a quit from a timer while each waiting method runs a short shell script that writes a file at its end. It should check the returned value, clear the quit request, and then pump events until the file exists. The ordinary cases also need pinning: exit code 3 comes back as 3, a crash as -1, and a missing program as not started.

@@ -9,15 +9,31 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 #include "platform/clock.h"
 #include "platform/service_slot.h"
 
 namespace platform {
 namespace {
 
-// Both waiting methods keep the child in a local QProcess and pump the event loop themselves, so
-// the caller's windows stay alive. Code run by those events can therefore re-enter the caller
-// before the call returns.
+// QProcess kills its child when it is destroyed. A child that is still running when the waiting
+// stops is left to run instead: its QProcess is deleted only after the child has ended, and never
+// if this process exits first. One that has not got as far as running is still given up.
+struct LeaveRunning {
+  void operator()(QProcess* process) const {
+    if (process->state() == QProcess::Running)
+      QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                       &QObject::deleteLater);
+    else
+      delete process;
+  }
+};
+using Child = std::unique_ptr<QProcess, LeaveRunning>;
+
+// Both waiting methods pump the event loop themselves, so the caller's windows stay alive. Code run
+// by those events can therefore re-enter the caller before the call returns. A quit or shutdown
+// ends the waiting but not the child.
 class QtProcesses : public ProcessService {
  public:
   QString DocumentsFolder() override {
@@ -30,34 +46,27 @@
   bool StartAndWait(const QString& program, const QStringList& arguments, const QString& workingDir,
                     WindowShow) override {
     // The window state is the program's own affair on this desktop.
-    QProcess process;
+    // True says only that the program started: its exit code is not looked at, and after a quit
+    // request it may still be running.
+    return RunToEnd(program, arguments, workingDir).started;
+  }
+  RunOutcome RunToEnd(const QString& program, const QStringList& arguments, const QString& workingDir) override {
+    Child process(new QProcess);
     // The child writes straight to this process's own output and error streams, so no pipe has to
     // be drained while waiting.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) return false;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setWorkingDirectory(workingDir);
+    process->start(program, arguments);
+    if (!process->waitForStarted()) return {};
     // The process's end wakes the loop; events are served meanwhile.
-    while (process.state() != QProcess::NotRunning && !QuitRequested() && !QCoreApplication::closingDown())
+    while (process->state() != QProcess::NotRunning && !QuitRequested() && !QCoreApplication::closingDown())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // True says only that the program started: its exit code is not looked at, and a quit request
-    // also ends the loop.
-    return true;
-  }
-  RunOutcome RunToEnd(const QString& program, const QStringList& arguments, const QString& workingDir) override {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) return {};
-    while (process.state() != QProcess::NotRunning && !QuitRequested() && !QCoreApplication::closingDown())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // A quit or shutdown ended the loop first. With waited false, the 0 is not to be read as a
-    // successful end.
-    if (process.state() != QProcess::NotRunning) return {true, false, 0};
+    // A quit or shutdown ended the loop first, and the program runs on. With waited false, the 0 is
+    // not to be read as a successful end.
+    if (process->state() != QProcess::NotRunning) return {true, false, 0};
     // A crash has no usable exit code and is given as -1; a program that ends normally with code 3
     // gives {true, true, 3}.
-    return {true, true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    return {true, true, process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1};
   }
   bool PrinterInstalled(const QString& name) override {
     if (name.isEmpty()) return !QPrinterInfo::defaultPrinterName().isEmpty();
